When the control socket has several peers connected, an operator cannot find out who they are or what they are running. The service waits for every control connection when it ends, so a long backup started from a forgotten terminal holds things up with no hint of its owner. Let a client send the command "connections" and get one entry for each live connection that passed the peer check: the peer's process and user, how long it has been connected, how many requests it has made, and either the command in progress with its running time and latest progress, or how long it has been idle. Existing commands must keep their answers.

The loop in `serve` reads a line, parses it and passes every request that is JSON to `svc_.handle`. Nothing about the request is kept on the connection. `conn` holds the channel, a write lock, the thread and a `done` flag, so while a command runs, no other thread can tell which command it is or when it began. The peer's credentials are no better placed: they sit in a local of `serve`, and by the time `enter_()` is called they have served their purpose.

That matters because the service, as I know it from its interface, ends every control connection and waits for their threads when it stops. A backup can keep such a thread busy for a long time. Somebody who wants to stop the service, or who wonders why it is still there, has to guess which process to look for. The server holds all the raw material for an answer and simply does not record it.

The first decision is where the question gets answered. The service object runs the commands, but it gets only the request and a progress callback, and knows nothing of sockets or peers. Teaching it about connections would mean passing connection state through an interface that other code uses. The control server already owns `conns_` and the lock around it, so it can answer "connections" itself and leave all other commands to the service. I put this exception in the comment at the top of the file, which says today that each parsed request goes to the service.

The state belongs in `conn`, under the server's lock, just as `done` already is. I add the peer's `ucred`, a `checked` flag, the time of acceptance, a request counter, the running command, the time of the last change between running and idle, and the latest progress. One `changed` time point is enough for both states, because a connection is either running a command or waiting. `describe` turns it into `command_seconds` or `idle_seconds` accordingly.

A separate mutex per connection would also work, but the listing has to walk `conns_` under `lock_` anyway, and a second lock would bring an ordering rule to maintain. The cost of using `lock_` is that each request now takes it twice for a few assignments. What must not happen is holding it across `svc_.handle`, since one backup would then block every other connection. So the start of a command is noted in a scope of its own, and the lock is taken again to note its end only after the command has returned.

Progress needs the same care. `send` holds `write_lock` while it writes to the peer, and a peer that does not read can block that write. If the progress were stored and sent under `lock_`, one stuck client could freeze the whole server. The new `progress` callback therefore copies the inner object first, stores it under `lock_`, lets go, and only then calls `send`. The two locks are never held together there. The peer still gets the same progress line as before.

The protocol wraps progress as an object with a "progress" member, so I store that member and not the wrapper; otherwise an entry would carry "progress" inside "progress". An object without that member is just sent on. Progress may come from several reader threads at once, so the stored value can be one step behind the last line sent. For a status report that is harmless.

Take a client with pid 4120 and uid 1000 that sends {"command": "backup"} 95 seconds after it was accepted. A second client sends {"command": "connections"} 35 seconds later. Under the present lines the second request goes to `svc_.handle` like any other, which probably refuses it as a command it does not know. Under the new lines the answer has "ok" true, "limit" 64 and an entry for the first client with "pid" 4120, "uid" 1000, "seconds" 130, "requests" 1, "command" "backup" and "command_seconds" 35, plus "progress" once the backup has reported any.

The asking connection is in the list too, because it is a live connection that counts towards the 64. Its entry shows "connections" as the running command and has "self" true, while the others have it false, so a client can leave itself out without knowing its own pid. If the first client's backup ends and it then waits 10 seconds, its entry has "idle_seconds" 10 and neither "command" nor "progress".

Two kinds of members of `conns_` must stay out. An ended connection can remain in the list with `done` set, probably until `accept_loop` next sweeps it, and showing it would name a process that has gone away. A connection whose peer has not passed the check has no credentials worth printing. The listing therefore asks for `checked` and not `done`. `checked` is set just before `enter_()`, so a connection is listed even while its thread is still becoming a task of the agent.

The order at the end of a command is deliberate. `end_command` runs before the answer is sent, so a client that has read its answer and then asks on a second connection finds the first one idle. Doing it after `send` would leave a short window in which a finished command still looks busy, and would let a slow reader stretch that window.

Requests of odd shapes need no special treatment. `find` answers `end()` for a JSON value that is no object, so `command_of` gives an empty string for `5` or `[]`, and the service gets them as it does now. A line that is no JSON gets the same error text as today and is not counted as a request. The command text comes from a parsed line, so it is valid UTF-8 and `dump` can write it back safely. I read `now` under the lock, after all the noted times, and use the steady clock, so no duration comes out negative when the wall clock is set.

One limit remains. The question needs a connection of its own, so when all 64 places are taken a new client is still turned away and only an already open connection can ask. I leave the admission rule alone: reserving a place would change who gets in, which is a different decision. The pid is the one the kernel recorded for the peer, so a process that handed its socket to another is still the one named.

A test should open two connections, ask on the second and expect two entries in order of acceptance, exactly one with "self" true, each with the test's own pid and uid. After a "version" request on the first, its "requests" should read 1 and it should have "idle_seconds" but no "command". Closing the first and asking again should, once its thread has ended, leave one entry. A backup long enough to be observed should show "command" and then "progress", and its own connection should get the same lines as before.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 
 #include "serve/protocol.h"
@@ -20,8 +22,10 @@
 // Answers JSON requests on a Unix socket with one accepting thread and one thread per connection.
 // start claims the path, binds, listens and launches accept_loop, which puts each admitted
 // connection into conns_ and gives it a thread running serve; that thread checks the peer, runs
-// enter_ and hands each parsed request to the service. lock_ covers conns_, stopping_ and the done
-// flags, by which accept_loop finds the threads to join. stop ends the accepting thread first, so
+// enter_ and hands each parsed request to the service, except "connections", which it answers
+// itself from conns_. lock_ covers conns_, stopping_ and what each connection notes of itself: its
+// peer, the command it runs, and the done flag, by which accept_loop finds the threads to join.
+// serve lets go of it before the service runs a command. stop ends the accepting thread first, so
 // that no connection can be added while it shuts down and joins the others.
 constexpr std::size_t kMaxConnections = 64;
 
@@ -49,6 +53,29 @@
     return true;
 }
 
+using steady = std::chrono::steady_clock;
+
+// The one command answered here and not by the service, which knows nothing of the connections.
+// Its answer has "limit" (the most connections at a time) and "connections", an array of objects
+// with "pid", "uid", "seconds" (since it was accepted), "requests" and "self" (the connection that
+// asks); then "command", "command_seconds" and, once there is any, "progress" while a command
+// runs, or "idle_seconds" while none does.
+constexpr const char* kConnectionsCommand = "connections";
+
+// The command a request names; empty when it names none with a string (find answers end() for a
+// value that is no object). The text comes from a parsed line, so it is valid UTF-8 and can go
+// into an answer as it is.
+std::string command_of(const json& req) {
+    const auto it = req.find("command");
+    if (it == req.end() || !it->is_string()) return {};
+    return it->get<std::string>();
+}
+
+// Whole seconds, rounded down.
+std::int64_t seconds_between(steady::time_point from, steady::time_point to) {
+    return std::chrono::duration_cast<std::chrono::seconds>(to - from).count();
+}
+
 }  // namespace
 
 // Held by both conns_ and the serving thread's lambda, so it lives until the later of the two lets
@@ -57,7 +84,43 @@
     std::unique_ptr<line_channel> ch;
     std::mutex write_lock;  // progress lines come from reader threads
     std::thread thread;
-    bool done = false;  // the thread has ended, under the server's lock
+
+    // Everything below is under the server's lock, the calls included.
+    bool done = false;     // the thread has ended
+    bool checked = false;  // the peer passed the check, and `peer` holds its credentials
+    ucred peer{};
+    const steady::time_point since = steady::now();  // when it was accepted
+    std::uint64_t requests = 0;          // JSON requests taken up, a running one included
+    std::string command;                 // the command being run; empty between requests
+    steady::time_point changed = since;  // when the command began, or the last one ended
+    json progress;                       // the running command's latest; null before any
+
+    void start_command(const std::string& name) {
+        ++requests;
+        command = name;
+        changed = steady::now();
+    }
+    void end_command() {
+        command.clear();
+        progress = nullptr;
+        changed = steady::now();
+    }
+    // The connection's entry in the answer to "connections"; `self` marks the one that asks.
+    json describe(steady::time_point now, bool self) const {
+        json entry{{"pid", peer.pid},
+                   {"uid", peer.uid},
+                   {"seconds", seconds_between(since, now)},
+                   {"requests", requests},
+                   {"self", self}};
+        if (command.empty()) {
+            entry["idle_seconds"] = seconds_between(changed, now);
+            return entry;
+        }
+        entry["command"] = command;
+        entry["command_seconds"] = seconds_between(changed, now);
+        if (!progress.is_null()) entry["progress"] = progress;
+        return entry;
+    }
 };
 
 std::unique_ptr<control_server> control_server::start(const std::string& path, service& svc,
@@ -186,6 +249,12 @@
         finish();
         return;
     }
+    {
+        // Listed by "connections" from here on, with the credentials the check went by.
+        std::lock_guard g(lock_);
+        c->peer = cred;
+        c->checked = true;
+    }
     enter_();
     // Progress lines and answers share this, one whole line at a time. It refers to locals of
     // serve, so it must not be called after serve returns.
@@ -193,14 +262,49 @@
         std::lock_guard g(c->write_lock);
         return c->ch->write_line(j.dump());
     };
+    // Takes a long command's progress. It is noted for "connections" first and sent with lock_
+    // free again: a peer that does not read must hold up nobody but itself.
+    auto progress = [&](const json& j) {
+        const auto it = j.find("progress");
+        if (it != j.end()) {
+            json latest = *it;  // copied before the lock, which all connections share
+            std::lock_guard g(lock_);
+            c->progress = std::move(latest);
+        }
+        send(j);
+    };
+    // The answer to "connections", in the order of acceptance. An ended connection can still be in
+    // conns_, as accept_loop removes it only when the next one comes; it is left out.
+    auto connections = [&] {
+        json entries = json::array();
+        std::lock_guard g(lock_);
+        const auto now = steady::now();  // under the lock, so that no noted time is later
+        for (const auto& other : conns_) {
+            if (!other->checked || other->done) continue;
+            entries.push_back(other->describe(now, other == c));
+        }
+        return json{{"ok", true}, {"limit", kMaxConnections}, {"connections", std::move(entries)}};
+    };
     std::string line;
     while (c->ch->read_line(line)) {
         if (line.empty()) continue;
         // With exceptions off, bad input gives a discarded value; the peer gets an error line and
         // the connection goes on.
         json req = json::parse(line, nullptr, false);
-        json answer = req.is_discarded() ? json{{"ok", false}, {"error", "the request is no JSON"}}
-                                         : svc_.handle(req, send);
+        json answer;
+        if (req.is_discarded()) {
+            answer = json{{"ok", false}, {"error", "the request is no JSON"}};
+        } else {
+            const std::string command = command_of(req);
+            {
+                std::lock_guard g(lock_);
+                c->start_command(command);
+            }
+            answer = command == kConnectionsCommand ? connections() : svc_.handle(req, progress);
+            // Noted before the answer goes out, so that a peer that has it is listed as idle.
+            std::lock_guard g(lock_);
+            c->end_command();
+        }
         if (!send(answer)) break;
     }
     finish();
